The attribute loader tests are thin on value kinds outside the plain object-attribute record. No default of kind 5, no enumeration of reals and no time bound is read, and no default, enumeration value or bound is given a text that its kind cannot convert. The load of a whole set reads back integers but no other kind. Please cover those reads and refusals, and check that a loaded value of each of the five kinds comes back through the public calls under both schemas. Otherwise a loader could mix up kinds in these records and no test would notice.

An attribute value in a dump is a kind number plus the id of a text, and the kind decides how the text is converted. Object attributes, type defaults, enumeration values and bounds all carry such pairs, each in a record of its own layout. A fault in one of these layouts can therefore exist while the plain object-attribute record reads perfectly.

Looking at the type tests with this in mind, I see narrow coverage. The `nodef` record has value kind 2, but its string id is 0, so no real is ever converted there. The `empty` enumeration has kind 4 and a count of 0, so it holds no values at all. The bounds in `b` are the integers -5 and 1000. A reader that treated every bound as an integer would satisfy those bound checks.

I don't want to repeat the full table of kinds for each record, because the conversion itself is most likely shared and the table would mostly test the same code again. Instead I give each record type one kind that it lacks: hex bytes for a default, reals for an enumeration and times for a bound. Each choice fills a different member of `load_attr_value`, so confusing two kinds shows up as a wrong or empty member.

For the default I use the text `00feff10` under kind 5. Today no record in this place asks for that conversion. The new check expects `present` to be on and the bytes 00, fe, ff and 10. The leading zero byte is deliberate: code that measures the decoded bytes as a C string would report a length of zero, and the comparison through `bytes_of` would fail.

For the enumeration I use three reals, with exponent forms at both ends and 2.5 in the middle. Three different numbers in a fixed order show that every array entry gets its own text and that the order is kept. The comparisons are exact, because each text names the same double as the literal beside it.

The time bounds have an open low side and a set high side. The low side has kind 1 and string id 0, and the high side has kind 3 with the text `7fffffff.f423f`. I expect the low side to be absent and the high side to hold 0x7fffffff and 0xf423f, which is 999999 in decimal. The neighbouring `open` case leaves both sides without a value, so it cannot show whether the two sides are handled independently.

Then come the refusals. The text `alpha` is a good string but not an integer, so under value kind 1 it has to fail the record. I put it in the default, in the second enumeration value after a good first one, in the low bound and in the high bound. The good partner in each pair is `42`, so the bad text alone explains the failure.

Take the record with value kind 1, low kind 3 pointing at `alpha`, and high kind 2 pointing at `42`. At present this test never builds it, so a reader that quietly took the low bound as 0 would go unnoticed. With the new check the result must be 1, and the output must name record #2 of `pass1_dump_file`. The number is 2 because the header record comes first in the hand-written file.

These four cases use three different record types, so I check them through a small generic lambda that takes any `one_record`. A table would need a common type or a tag for the reader, and that would be longer than the checks. The lambda prints the captured output when a check fails, as the surrounding assertions do.

The reading halves touch no database, so they cannot show that a converted value is also stored properly. For that I add a second parameterised test to `LoadAttrsApply`. It creates one element and five attribute types, one for each kind, and gives the element a value under each of them. Since the suite is instantiated for `DB_SCHEMA_80` and `DB_SCHEMA_54`, the test runs on both schemas.

The hand-written set also has to be acceptable as a whole. The load probably insists on a feature level for the repository object in this dump format, going by what the load header says about its completeness check. I therefore bind the feature-level attribute type to index 46 and give the repository object the value 8. I keep this in a separate test, because the feature-level test has its own subject, and adding five unrelated attribute types to it would make a failure harder to place.

Integers, reals and times come back directly in the members of `db_attr_value_t`. Kinds 4 and 5 come back as a handle in `bytes`, whose content has to be fetched with `db_attr_next_bytes` and released with `db_attr_free_value`. The shared fixture uses the same calls for an opaque value, so I follow that sequence in a helper named `stored_bytes`. It copies at most 8 bytes, and both values that I load are shorter than that.

The string `red` must come back as four bytes, because the record type counts the terminating zero as part of a string value. The opaque text `dead00beef` must come back as five bytes with the zero in the middle. Together they pin down that the stored length is the one from the record and that it does not stop at a zero byte. I leave out an empty opaque value, because how the database stores a value of no bytes still has to be checked.

The attribute type oids are derived from the kind number in a loop, and the reading side derives them in the same way, so a value cannot be checked under the wrong type by a typing slip. Each lookup prints the kind if it fails. At the end the test calls `db_end_trans`, as the preceding test does, to close the transaction that the read calls leave open. Production code is untouched, and the existing assertions stay as they are.

@@ -35,6 +35,16 @@
 // comparison; length 0 gives an empty vector.
 std::vector<unsigned char> bytes_of(const load_attr_value& v) {
     return std::vector<unsigned char>(v.bytes, v.bytes + v.length);
+}
+
+// The bytes of a value of kind 4 or 5 as the database stores them, at most 8 of them; the value
+// is freed.
+std::vector<unsigned char> stored_bytes(db_handle* h, const db_attr_value_t& v) {
+    unsigned char bytes[8] = {};
+    int copied = 0;
+    EXPECT_EQ(db_attr_next_bytes(h, v.bytes, 0, 8, bytes, &copied), DB_OK);
+    EXPECT_EQ(db_attr_free_value(h, v.bytes), DB_OK);
+    return std::vector<unsigned char>(bytes, bytes + copied);
 }
 
 }  // namespace
@@ -169,6 +179,15 @@
     ASSERT_EQ(nodef.result, 0) << nodef.output;
     EXPECT_FALSE(nodef.rec.def.present);
 
+    // A default of kind 5 is decoded to its bytes; the zero in front does not end them.
+    const auto blob = s.add("00feff10");
+    one_record<attr_type_rec> opaque(DB_DUMP_FORMAT_54,
+                                     "[ 1e " + oid_text(0x71) + " 5 " + hex(blob) + " 0 ]", s,
+                                     read_attr_type);
+    ASSERT_EQ(opaque.result, 0) << opaque.output;
+    EXPECT_TRUE(opaque.rec.def.present);
+    EXPECT_EQ(bytes_of(opaque.rec.def), (std::vector<unsigned char>{0x00, 0xfe, 0xff, 0x10}));
+
     // After the oid come the value kind 4, the count 3 and that many string ids. The first id is
     // repeated on purpose: equal values are kept as separate entries.
     one_record<attr_type_enum_rec> e(DB_DUMP_FORMAT_54,
@@ -187,6 +206,19 @@
     ASSERT_EQ(empty.result, 0) << empty.output;
     EXPECT_EQ(empty.rec.count, 0u);
 
+    // Three different reals: every entry is converted from its own text, and the order is kept.
+    const auto r1 = s.add("1.50000000000000000000e-300"), r2 = s.add("2.50000000000000000000"),
+               r3 = s.add("-9.95000000000000000000e+105");
+    one_record<attr_type_enum_rec> reals(DB_DUMP_FORMAT_54,
+                                         "[ 1f " + oid_text(0x72) + " 2 3 " + hex(r1) + " " +
+                                             hex(r2) + " " + hex(r3) + " ]",
+                                         s, read_attr_type_enum);
+    ASSERT_EQ(reals.result, 0) << reals.output;
+    ASSERT_EQ(reals.rec.count, 3u);
+    EXPECT_EQ(reals.rec.values[0].value.real, 1.5e-300);
+    EXPECT_EQ(reals.rec.values[1].value.real, 2.5);
+    EXPECT_EQ(reals.rec.values[2].value.real, -9.95e105);
+
     // The count claims 4294967295 values while a single id follows. The reader has to fail the
     // record rather than take the count at its word.
     one_record<attr_type_enum_rec> huge(DB_DUMP_FORMAT_54,
@@ -207,6 +239,17 @@
     EXPECT_EQ(b.rec.high_kind, 2);
     EXPECT_EQ(b.rec.high.value.integer, 1000);
 
+    // Times that are bounded above only: the open low side does not disturb the high one.
+    const auto until = s.add("7fffffff.f423f");
+    one_record<attr_type_bounds_rec> upto(
+        DB_DUMP_FORMAT_54, "[ 20 " + oid_text(0x73) + " 3 1 0 3 " + hex(until) + " ]", s,
+        read_attr_type_bounds);
+    ASSERT_EQ(upto.result, 0) << upto.output;
+    EXPECT_FALSE(upto.rec.low.present);
+    EXPECT_TRUE(upto.rec.high.present);
+    EXPECT_EQ(upto.rec.high.value.time[0], 0x7fffffffu);
+    EXPECT_EQ(upto.rec.high.value.time[1], 0xf423fu);
+
     // A side of kind 1 has no value, whatever id stands there.
     one_record<attr_type_bounds_rec> open(
         DB_DUMP_FORMAT_54, "[ 20 " + oid_text(0x73) + " 1 1 " + hex(e1) + " 1 " + hex(e1) + " ]", s,
@@ -214,6 +257,27 @@
     ASSERT_EQ(open.result, 0) << open.output;
     EXPECT_FALSE(open.rec.low.present);
     EXPECT_FALSE(open.rec.high.present);
+
+    // The text "alpha" is no integer, so under value kind 1 it fails the record wherever it stands:
+    // as the default, behind a good enumeration value, or on either side of the bounds.
+    auto refused = [](const auto& r) {
+        EXPECT_EQ(r.result, 1);
+        EXPECT_NE(r.output.find("Cannot read/decode dump record #2 in \"pass1_dump_file\""),
+                  std::string::npos)
+            << r.output;
+    };
+    const std::string good = hex(def), bad = hex(e1);
+    refused(one_record<attr_type_rec>(
+        DB_DUMP_FORMAT_54, "[ 1e " + oid_text(0x71) + " 1 " + bad + " 0 ]", s, read_attr_type));
+    refused(one_record<attr_type_enum_rec>(
+        DB_DUMP_FORMAT_54, "[ 1f " + oid_text(0x72) + " 1 2 " + good + " " + bad + " ]", s,
+        read_attr_type_enum));
+    refused(one_record<attr_type_bounds_rec>(
+        DB_DUMP_FORMAT_54, "[ 20 " + oid_text(0x73) + " 1 3 " + bad + " 2 " + good + " ]", s,
+        read_attr_type_bounds));
+    refused(one_record<attr_type_bounds_rec>(
+        DB_DUMP_FORMAT_54, "[ 20 " + oid_text(0x73) + " 1 3 " + good + " 2 " + bad + " ]", s,
+        read_attr_type_bounds));
 }
 
 TEST(LoadAttrsRead, HyperlinkTypesAndArrows) {
@@ -371,4 +435,54 @@
     db_end_trans(h);
 }
 
+// One element gets a value of each of the five kinds, each under an
+// attribute type of its own; the public calls read all of them back.
+TEST_P(LoadAttrsApply, ValuesOfEveryKindReadBack) {
+    db_test::environment env;
+    target t(env, GetParam());
+    strings s;
+    const std::string fl = oid_text(0x20), elem = oid_text(0x21);
+    // The repository object gets its feature level, so that the set is complete.
+    std::string pass1 = pass1_start(DB_DUMP_FORMAT_54, s) + "[ 4 20 " + fl + " f " +
+                        hex(s.add("FeatureLevel")) + " 0 ]\n[ 1e " + fl + " 1 0 0 ]\n[ 4 21 " +
+                        elem + " 5 0 0 ]\n";
+    std::string pass2 = "[ 21 " + oid_text(1) + " " + fl + " 1 " + hex(s.add("8")) + " ]\n";
+    const char* const texts[] = {"-7", "123.45600000000000306954", "60000300.1e240", "red",
+                                 "dead00beef"};
+    for (std::uint32_t kind = 1; kind <= 5; ++kind) {
+        const std::string at = oid_text(0x30 + kind);
+        pass1 += "[ 4 " + hex(0x30 + kind) + " " + at + " f " +
+                 hex(s.add("kind" + std::to_string(kind))) + " 0 ]\n[ 1e " + at + " " + hex(kind) +
+                 " 0 0 ]\n";
+        pass2 += "[ 21 " + elem + " " + at + " " + hex(kind) + " " + hex(s.add(texts[kind - 1])) +
+                 " ]\n";
+    }
+    pass1 += "[ e 46 " + fl + " ]\n[ 2 ]\n";
+    pass2 += "[ 2 ]\n";
+    std::string out;
+    ASSERT_EQ(load_text(t.q.h, GetParam(), load_test::with_creation_events(pass1), pass2, s, &out,
+                        [](db_load_state*) {}),
+              0)
+        << out;
+    db_handle* h = t.q.h;
+    auto stored = [&](std::uint32_t kind) {
+        db_attr_value_t v{};
+        EXPECT_EQ(db_obj_get_attr(h, dbid_of_text(h, elem), dbid_of_text(h, oid_text(0x30 + kind)),
+                                  &v),
+                  DB_OK)
+            << kind;
+        return v;
+    };
+    EXPECT_EQ(stored(1).integer, -7);
+    EXPECT_EQ(stored(2).real, 123.456);
+    const db_attr_value_t when = stored(3);
+    EXPECT_EQ(when.time[0], 0x60000300u);
+    EXPECT_EQ(when.time[1], 0x1e240u);
+    // The string keeps its terminating zero, and the zero inside the opaque value does not end it.
+    EXPECT_EQ(stored_bytes(h, stored(4)), (std::vector<unsigned char>{'r', 'e', 'd', 0}));
+    EXPECT_EQ(stored_bytes(h, stored(5)),
+              (std::vector<unsigned char>{0xde, 0xad, 0x00, 0xbe, 0xef}));
+    db_end_trans(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemas, LoadAttrsApply, ::testing::Values(DB_SCHEMA_80, DB_SCHEMA_54));
